A stage's lock should belong to the file its path leads to, but several paths miss that. A symbolic link whose target does not exist yet is locked under the link's name, so an editor opening the target by path never meets that lock. Two stages whose names differ only in a byte that is not UTF-8 share one lock. A save that changes where the path leads leaves the path lock behind. A stage locked ahead under another name of the same file can block its own open. Please fix these cases, keeping lock file names for ordinary existing stages.

The lock file named by path is only as good as the string that goes into its hash. `canonicalStagePath` asks `QFileInfo` for the canonical path, and when that is empty it joins the folder's canonical path and the plain file name. `lockFilePath` then hashes the result after `toUtf8()`. For an ordinary stage that exists this works, and those lock names must not change, because another running editor may hold a lock under the same name.

The first gap is a symbolic link whose target is missing. `canonicalFilePath()` is empty for it, so the fallback keeps the link's own name. Take `/work/current.usd` as a link to `shots/a.usd`, where the real folder `/work/shots` exists but the file does not. The present code hashes `/work/current.usd`, while an editor that opens `/work/shots/a.usd` hashes that path. There is no file yet, so the lock by device and inode cannot catch the clash either. The class comment promises that every symbolic link meets the path lock, also before the file exists, and here it does not.

The second gap is in the bytes. `fileSystemName` exists because a path may hold bytes that are not UTF-8, which the editor carries as lone surrogates. This function gives the path straight to `QFileInfo` and later to `toUtf8()`, and neither knows that convention. A name with byte E9 and one with byte E8 in the same position become text with U+DCE9 and U+DCE8. A lone surrogate has no UTF-8 form, so `toUtf8()` writes the same substitute for both. `QFileInfo` probably does not find either file, so both reach the fallback and end with the same key. Opening the second stage while the first is open is then refused, although they are different files.

The fallback has two smaller faults of the same kind. When the folder is missing as well, it uses the absolute folder path with any links in it unresolved. For a new stage directly under the root it joins `/`, another slash and the name, so `/new.usd` is hashed as `//new.usd` before it exists and as `/new.usd` afterwards.

I replace the lookup with one that works on bytes from start to end. `fileSystemName` gives the bytes, `std::filesystem` resolves them, and the result goes into the hash as a `QByteArray` with no further conversion. For an existing stage, `std::filesystem::canonical` gives the real path just as `canonicalFilePath()` does, and for a valid UTF-8 name `fileSystemName` should return the same bytes as `toUtf8()`. The key for such a stage therefore stays what it is.

`std::filesystem::weakly_canonical` looks like the obvious tool, since it accepts a path whose end is missing. It is not enough, because it treats a link with a missing target as a missing name and keeps that name, which is the very case I need to fix. So `followedPath` does the work itself. It tries `canonical`, and if that fails it resolves the folder first, adds the last name and reads that place as a link. If it is a link, it continues from the target; otherwise the place is the answer.

For `/work/current.usd`, `canonical` fails, the folder resolves to `/work`, and `read_symlink` returns `shots/a.usd`. The next round looks at `/work/shots/a.usd`, which is missing and is not a link, so that path is returned. Both names now give the same key. An absolute target needs no special handling, because the path `/` operator lets an absolute right-hand side replace the left.

Links can form a loop, so the recursion needs a bound. `linksLeft` starts at 40 and is passed by reference, so links met in the folder part count against the same total. When it reaches 0 the place is returned unresolved, which is acceptable because nothing can be saved through a loop anyway. The recursion on folders ends on its own, since `parent_path()` shortens the path until only a root or an empty path is left, and `has_relative_path()` stops it there. Names such as `..` below a missing folder are cleaned with `lexically_normal()`. That is safe once the folder before them is resolved, and it makes `/work/missing/../new.usd` come out as `/work/new.usd`.

Resolving links more fully also makes `followFile` matter more. Today its first lines look only at the lock by device and inode. If a save replaces a link by a regular file, the path no longer leads to the old target, yet the path lock keeps the target's name. That already happens for a link to an existing file, and it would now also happen for one whose target was missing. Whether the save writes through the link or renames over it still has to be checked in the save code, but this function can handle both.

So `followFile` first compares the held path lock with the name that `lockFilePath` gives now. If they differ, it takes the new lock and only then lets go of the old one, the order the class already promises for the inode lock. If the new name cannot be taken, the old lock stays, because giving up a lock after a successful save would leave the stage less protected than before. When the path leads where it did, the comparison finds equal names and nothing is taken.

The lock taken ahead at start compares `ahead->path` with `stagePath` as text. The open passes a path called `absolute`, so the two probably agree in the common case. When they are two names of one file, `takeStageLockAhead` returns nothing and leaves the ahead lock alive. The open then locks as usual and meets a lock held by its own process, which looks exactly like another living editor.

`sameStage` separates the possible relations. Equal text or equal path lock names mean that the ahead lock is the one the open wants, so it can be handed over, still subject to the existing `holdsFor` check. Two hard links share the device and inode lock but have different path locks, so handing the lock over would be wrong. In that case the function waits for the ahead lock, releases it on return and gives nothing, so that the open can take its own pair. An unrelated stage still gets nothing and the ahead lock is left alone. Comparing the text first means that the usual start touches no file system for this question.

I considered resolving the path once in `lockStageAhead` and storing the result. That would put file system calls on the main thread at the moment when the work is being moved off it, and the answer could be out of date by the time of the open. Resolving at the take, and only when the texts differ, costs less and uses the current state of the disk.

Tests should pin the key of an existing ordinary stage to the SHA-1 of its canonical UTF-8 path, so that the name cannot drift. They should check that a link with a missing target and the target itself give equal lock paths, and that names with bytes E8 and E9 give different ones. For `followFile`, replacing a link by a file should leave `holdsFor` true. For the ahead lock, taking it through a symbolic link should return `locked`, and taking it through a hard link should return nothing while a following `lock` succeeds.

@@ -7,20 +7,50 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
 
 namespace {
-// The canonical path when the file exists; otherwise its folder's canonical path and its
-// name (a stage saved for the first time).
-QString canonicalStagePath(const QString& path) {
-    const QFileInfo info(path);
-    if (const QString canonical = info.canonicalFilePath(); !canonical.isEmpty())
+namespace fs = std::filesystem;
+
+// How many symbolic links one path may lead through before they count as a loop.
+constexpr int maxLinksFollowed = 40;
+
+// Where `path` leads, also when nothing is there yet: the links in the part that exists are
+// resolved, and so is a link whose target is missing (a file written through it appears at
+// the target). The rest of the path keeps its names. With no `linksLeft` a further link is
+// kept as it is.
+fs::path followedPath(const fs::path& path, int& linksLeft) {
+    std::error_code error;
+    if (fs::path canonical = fs::canonical(path, error); !error)
         return canonical;
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+    if (!path.has_relative_path())
+        return path;
+    // The folder comes first: a ".." after a link goes up from where the link leads.
+    const fs::path folder = followedPath(path.parent_path(), linksLeft);
+    const fs::path place = (folder / path.filename()).lexically_normal();
+    const fs::path target = fs::read_symlink(place, error);
+    if (error || linksLeft == 0)
+        return place;
+    --linksLeft;
+    // An absolute target replaces the folder.
+    return followedPath(folder / target, linksLeft);
+}
+
+// The canonical path of the stage at `path`, whether the file exists or is saved for the
+// first time, in the bytes the file system holds: two names that differ only in a byte that
+// is not UTF-8 stay two names.
+QByteArray canonicalStagePath(const QString& path) {
+    const fs::path given(fileSystemName(path).toStdString());
+    std::error_code error;
+    const fs::path absolute = fs::absolute(given, error);
+    int linksLeft = maxLinksFollowed;
+    return QByteArray::fromStdString(followedPath(error ? given : absolute, linksLeft).string());
 }
 
 QString lockFolder() {
@@ -47,8 +77,7 @@
 
 QString StageLock::lockFilePath(const QString& stagePath) {
     const QByteArray key =
-        QCryptographicHash::hash(canonicalStagePath(stagePath).toUtf8(), QCryptographicHash::Sha1)
-            .toHex();
+        QCryptographicHash::hash(canonicalStagePath(stagePath), QCryptographicHash::Sha1).toHex();
     return lockFolder() + QLatin1Char('/') + QString::fromLatin1(key) + QStringLiteral(".lock");
 }
 
@@ -92,6 +121,15 @@
 }
 
 void StageLock::followFile(const QString& stagePath) {
+    // The save may have changed where the path leads as well (a link replaced by the file):
+    // the lock by path moves there, or stays where it is when the new one cannot be taken.
+    const QString byPath = lockFilePath(stagePath);
+    if (isLocked() && file_->fileName() != byPath) {
+        std::unique_ptr<QLockFile> moved;
+        qint64 other = 0;
+        if (take(byPath, moved, other) == Taken::yes)
+            file_ = std::move(moved);
+    }
     const QString byFile = fileLockPath(stagePath);
     if (inode_ && inode_->isLocked() && byFile == inode_->fileName())
         return;
@@ -120,6 +158,20 @@
 }
 
 namespace {
+// Whether two paths name one stage: by the path they lead to (the same lock files), or only
+// by the file there (hard links, each with its own lock by path).
+enum class SameStage { no, byPath, byFile };
+
+SameStage sameStage(const QString& ahead, const QString& opened) {
+    // The same text needs no look at the disk.
+    if (ahead == opened || StageLock::lockFilePath(ahead) == StageLock::lockFilePath(opened))
+        return SameStage::byPath;
+    const QString file = StageLock::fileLockPath(ahead);
+    if (!file.isEmpty() && file == StageLock::fileLockPath(opened))
+        return SameStage::byFile;
+    return SameStage::no;
+}
+
 struct AheadLock {
     QString path;
     std::future<std::pair<StageLock, StageLock::Result>> taken;
@@ -142,10 +194,17 @@
 
 std::optional<StageLock::Result> takeStageLockAhead(const QString& stagePath, StageLock& lock) {
     std::optional<AheadLock>& ahead = aheadLock();
-    if (!ahead || ahead->path != stagePath)
+    if (!ahead)
+        return std::nullopt;
+    const SameStage same = sameStage(ahead->path, stagePath);
+    if (same == SameStage::no)
         return std::nullopt;
     auto [taken, result] = ahead->taken.get();
     ahead.reset();
+    // Another hard link needs its own lock by path. The one taken ahead is released here, or
+    // the open would find the file held by this very process.
+    if (same == SameStage::byFile)
+        return std::nullopt;
     // A file put at the path since (renamed over it) is not the one locked by its inode.
     if (result == StageLock::Result::locked && !taken.holdsFor(stagePath))
         return std::nullopt;
